The port choice tests confirm the dialog with a COM option selected, and check what is stored right after OK. They do not check what happens when the user picks Offline, leaves the dialog without OK, or opens it again after storing an adapter's stable name. A regression there could leave an installer on the wrong port or quietly overwrite a device mapping. Please cover these three outcomes: Offline is stored and taken over while the COM 1 device is kept, a dismissed dialog changes neither port nor device, and a reopened dialog shows the stored name with the adapter's data.

The port choice has more than one way to end, and the tests near these lines follow the one through `cmdOk` with a COM option. In the stable-name case, the click on OK is followed by checks that COM 2 maps to `link` and that `gPort` is 2. In the typed-path case, the click is followed by a check that COM 3 holds the typed device. Both stop once the values are stored, so neither picks Offline, dismisses the dialog or opens a second one afterwards.

Offline deserves its own case because it is the one choice that is not a COM option. The program settings define `kPortOffline` as `kComAnzahl + 1` and describe Offline as the choice after COM1 to COM4. The radio buttons are indexed from zero, and index 1 stands for COM 2 in the existing case, so Offline should sit at index `kComAnzahl`. I write the index with that constant instead of a bare 4, so that the test states why this button is the right one.

As an example, `u.geraet(7)` puts a simulated unit at COM 1 and sets the port to 1, so `gPortOnline` is true. Checking `optPort(kComAnzahl)` and clicking `cmdOk` must leave `gPort` at 5 and `gPortOnline` false. With the present lines, a dialog that mapped this button to port 4, or ignored it, would pass unnoticed. With the new case, the comparison against `kPortOffline` fails in both situations.

Checking `gPort` alone is not enough, because saving the choice takes the port over whether or not the file could be written. I therefore also read the port back from the settings file through `einstellung::Port.lesen(gIniPfad)`. That uses the program's own declaration of the setting, so the test does not need to repeat section and key names. I also check that the COM 1 device is still the simulator's path, since going Offline for a while must not cost the user the mapping.

The counterpart is leaving without OK. The new case selects COM 2, types the simulator's path into its device list and waits for nothing else before rejecting the dialog. It first checks that the status label shows string 9390, which proves that the typed text really reached the dialog. Without that check, the test could pass simply because the typing had no effect.

After the rejection, the device of COM 2 and the stored port must equal the values read before the dialog opened, and `gPort` must still be 1. Suppose the dialog wrote the mapping while the user types: `portGeraet(gIniPfad, 2)` would then give the pseudo-terminal path instead of the earlier device. The present lines would accept that, because they look at the settings after an OK. The signal spy on `geaendert` adds that the views are not told of a change that did not happen.

I call `reject()` directly and do not look for a cancel button. The object name of such a button would be a guess, whereas `reject()` is the public `QDialog` slot that Escape leads to as well. I also compare the individual settings and not the whole file. The settings file can hold window positions too, and a test about the port choice should not forbid writing one of those.

The third outcome fits at the end of the stable-name case, where COM 2 has just been stored as `link`. A second `frmPortWahl` built from the same `ports` must show `link` as its current text, string 9390 as its status and the same adapter data as the first dialog. This differs from what that case starts with, because there COM 1 is mapped to the device node, not to the stable name. If the dialog matched ports by node alone when it opens, the data of a mapping stored under its by-id name would go missing on the next visit.

Typing into a device list is now needed in another case, and the typed-path case already repeats the pair of `selectAll()` and `QTest::keyClicks` twice. I put the pair into a small static helper, `tippen`, beside `knopf`, and use it in both cases. The typed values stay as they are, including the blanks around the simulator's path that check the trimming, and so do the expected strings 9452 and 9390. The check on what OK stores for COM 3 is untouched.

These cases need no new include, since the support header already brings in the program settings and state, and the combo box, line edit and signal spy are in use here. The comment at the top of the file lists what the tests drive, so it has to name the stored choice shown again, Offline and leaving without OK. I expect the dialog to pass all three as it stands, because its header describes Offline as a choice and `portWahlSpeichern` is documented as acting on a confirmed choice. That its own code keeps to this is an inference until the tests run.

@@ -1,8 +1,9 @@
 // The port choice as an installer with a USB adapter meets it, driven
 // offscreen: the ports the system reports under their stable by-id name
 // with what the adapter says of itself, a typed path, whether this user may
-// open the device, the device lists named for screen readers; and the
-// message of the query when the user may not open the device.
+// open the device, the device lists named for screen readers, the stored
+// choice shown again, Offline, and leaving without OK; and the message of
+// the query when the user may not open the device.
 
 #include "ohnerechte.h"
 #include "umgebung.h"
@@ -29,6 +30,13 @@
     Q_OBJECT
 
     static QPushButton *knopf(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // Replaces the text of a device list as a user does, key by key.
+    static void tippen(QComboBox *cbo, const QString &text)
+    {
+        cbo->lineEdit()->selectAll();
+        QTest::keyClicks(cbo->lineEdit(), text);
+    }
 
 private slots:
     void stabilerNameUndAngaben()
@@ -69,6 +77,11 @@
         QCOMPARE(geraetFuerPort(2), link);
         QCOMPARE(gPort, quint8(2));
         QVERIFY(!angesagt.isEmpty());
+        // Opened again, COM 2 shows the stored name with the adapter's data.
+        const frmPortWahl wieder(nullptr, ports);
+        QCOMPARE(wieder.cboGeraet(1)->currentText(), link);
+        QCOMPARE(wieder.lblGeraet(1)->text(), LadeText(9390));
+        QCOMPARE(wieder.lblAngaben(1)->text(), d.lblAngaben(1)->text());
     }
 
     // A device the system does not list is typed; the status follows the
@@ -79,15 +92,50 @@
         u.geraet(7);
         frmPortWahl d(nullptr, {});
         QComboBox *cbo = d.cboGeraet(2);
-        cbo->lineEdit()->selectAll();
-        QTest::keyClicks(cbo->lineEdit(), QStringLiteral("/dev/ttyACM9"));
+        tippen(cbo, QStringLiteral("/dev/ttyACM9"));
         QCOMPARE(d.lblGeraet(2)->text(), LadeText(9452));
-        cbo->lineEdit()->selectAll();
-        QTest::keyClicks(cbo->lineEdit(), QStringLiteral(" ") + u.einheit->pfad() + QStringLiteral(" "));
+        tippen(cbo, QStringLiteral(" ") + u.einheit->pfad() + QStringLiteral(" "));
         QCOMPARE(d.lblGeraet(2)->text(), LadeText(9390));
         QTest::mouseClick(knopf(&d, "cmdOk"), Qt::LeftButton);
         QCOMPARE(portGeraet(gIniPfad, 3), u.einheit->pfad());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // Offline is the choice after the COM options: OK stores it and takes
+    // it over, and COM 1 keeps its device.
+    void offlineGewaehlt()
+    {
+        Umgebung u;
+        u.geraet(7);
+        QVERIFY(gPortOnline);
+        frmPortWahl d(nullptr, {});
+        d.optPort(kComAnzahl)->setChecked(true);
+        QTest::mouseClick(knopf(&d, "cmdOk"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(gPort, kPortOffline);
+        QVERIFY(!gPortOnline);
+        QCOMPARE(einstellung::Port.lesen(gIniPfad), kPortOffline);
+        QCOMPARE(portGeraet(gIniPfad, 1), u.einheit->pfad());
+    }
+
+    // Left without OK, the chosen port and the typed device are forgotten.
+    void ohneOkVerlassen()
+    {
+        Umgebung u;
+        u.geraet(7);
+        const QString geraetVorher = portGeraet(gIniPfad, 2);
+        const quint8 portVorher = einstellung::Port.lesen(gIniPfad);
+        const QSignalSpy angesagt(&zustand(), &Zustand::geaendert);
+        frmPortWahl d(nullptr, {});
+        d.optPort(1)->setChecked(true);
+        tippen(d.cboGeraet(1), u.einheit->pfad());
+        QCOMPARE(d.lblGeraet(1)->text(), LadeText(9390));
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(portGeraet(gIniPfad, 2), geraetVorher);
+        QCOMPARE(einstellung::Port.lesen(gIniPfad), portVorher);
+        QCOMPARE(gPort, quint8(1));
+        QVERIFY(angesagt.isEmpty());
     }
 
     // A present device this user may not open says so, with the group
